The test for typed correction points checks less than its comment promises. Typing the old text back is said to store nothing, but that is not tested. A refused answer is judged by the stored word alone, so a record list wrongly marked as changed would pass. Refusals are tried on only one of the point's two words, and nothing checks that the other word is left alone. Please cover these cases, including a number below the range the device can hold, so that a slip in point editing does not go unnoticed.

The comment above ACorrectionPointTypedIsTakenKeptOrRefused makes a promise: Cancel and the old text store nothing. The loop under it verifies this by reading the word at data byte 4 before and after EditCell and comparing the two. That is a fair check for a changed number, but it is too weak for answers that are supposed to have no effect.

The old text is the clearest gap. Each row either cancels the box or answers it with a fixed string from c.typed, so the loop does not type back whatever text the box itself opened with. Adding a row with a suitable number would not help much either. Suppose word A holds 25, which is 0xB480 as a device float. If the unchanged text were wrongly stored again, the word would still be 0xB480, and a comparison of the word before and after would pass. The word cannot tell "nothing happened" from "the same value was written".

What can tell them apart is ChangeCfgRec on the dialog's model. CorrPointStore is documented to store a taken value and mark the record list changed, while CorrPointTake leaves the value empty for an unchanged text. The generator has already changed the list by the time the loop starts, so the flag is probably still set from that. I therefore clear it before each answer and read it after EditCell. In the example with 25, a wrong store now shows up as a true flag although the word is the same.

The same flag sharpens the existing rows. Today a row with a negative c.stored only requires the word at byte 4 to equal its earlier value. With the flag cleared first, I can expect ChangeCfgRec to equal c.stored >= 0, so one line covers both directions: a refused answer must not mark the list, and a stored one must. A store that forgets the mark would leave the user's value unmarked, and OK then probably would not write it, so the positive direction is worth having too.

The second gap is the neighbouring word. Point 1 occupies data bytes 4 to 7, with word A at 4 and word B at 6, each low byte first. The loop edits kCorrColA and never looks at byte 6, so a write that landed on both words would pass it. I read word B next to word A before the answer and compare it afterwards in every row, whether the answer is stored or refused.

The third gap is that this loop drives only column A. CorrPointTake is documented as one rule for both columns, but the page still has to pass the right column, prompt and word. Wrapping the loop in another one over the two columns is possible, but the expected messages contain the prompt, which differs per column, so the table would have to be rebuilt for each pass. I prefer a short separate test for column B with two answers. It says plainly what it is about, and a failure there names the reference light at once.

For that test I pick one refusal and one number beyond the range. "abc" must keep the box open with its text, be said once under the reference prompt, and leave word B and the flag alone. For the number I use the lower end of the range, since the documented range is 0.25 to 16380. Typing 0.1 must keep the box open after the first OK, and the second OK must store 0.25, which is word 0x8000 and decodes exactly, so EXPECT_DOUBLE_EQ is appropriate. Word A must be what the generator made.

I deliberately do not compare the text the box shows for 0.25. The format of that text depends on formatting code I have not checked, and a guess between "0.25" and a longer form would make the test brittle for no benefit. The value stored after the second OK already proves that the box held the nearer end, because nothing else is typed between the two presses. The message is checked by its start only, up to "is outside", through ExpectSaidOnce, which also requires that exactly one message was said.

Both tests need a device whose record has been made by the generator. Copying the RunGenerator lambda again would be noise, so I move it into a fixture helper, GenerateRecord, which sets the same cgtExponential55 and "400", clicks GenButton and returns Luvo2CorrRecord of the form's list. The existing test calls it in place of its own lines and keeps its ASSERT_NE on the result, so its starting point is the same as before.

No existing check is dropped or loosened. The old-text step goes after the loop, on the same form. It types box.Text() back key by key, expects the box to close on the first OK, expects no message, and then checks the cleared flag and the word. The comment above the test gains the point about the change mark, since that is now part of what the test pins down.

@@ -69,6 +69,17 @@
     static void Key(QWidget* w, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+
+    // Makes the correction record with the generator, 400 at 100 % output; null when none was made.
+    static TTOLKCfgRecord* GenerateRecord(TLuvo2SetupForm& form) {
+        form.LightSheet->RunGenerator = [](TLuvo2CorrGenForm& gen) {
+            gen.GenType = cgtExponential55;
+            gen.NewValue = "400";
+            return true;
+        };
+        form.LightSheet->GenButton->click();
+        return Luvo2CorrRecord(form.model.CfgRec);
     }
 
     static uint16_t Word(const TTOLKCfgRecord& rec, int at) {
@@ -156,19 +167,14 @@
 
 // A correction point typed in its box: a text that is no number keeps the box on it, named, until
 // Cancel; one beyond what the point's device float holds shows the nearer end, said once, and
-// the second OK stores it; Cancel and the old text store nothing.
+// the second OK stores it; Cancel and the old text store nothing. Only a stored value marks the
+// record list changed, and the point's other word stays as it was.
 TEST_F(Luvo2LightPageTest, ACorrectionPointTypedIsTakenKeptOrRefused) {
     auto device = Device();
     TLuvo2SetupForm form(nullptr, *device, false, 1);
     form.show();
     TLuvo2LightPage* page = form.LightSheet;
-    page->RunGenerator = [](TLuvo2CorrGenForm& gen) {
-        gen.GenType = cgtExponential55;
-        gen.NewValue = "400";
-        return true;
-    };
-    page->GenButton->click();
-    TTOLKCfgRecord* rec = Luvo2CorrRecord(form.model.CfgRec);
+    TTOLKCfgRecord* rec = GenerateRecord(form);
     ASSERT_NE(rec, nullptr);
     struct Case {
         const char* typed;  // nullptr: Cancel
@@ -188,10 +194,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(cancel)");
         const uint16_t before = Word(*rec, 4);
+        const uint16_t wordB = Word(*rec, 6);
+        form.model.ChangeCfgRec = false;
         TestCtx().messages->shown.clear();
         AnswerTheTypedPrompt(c.typed, c.shown, c.stored >= 0);
         page->EditCell(kCorrColA, 1);
         ExpectSaidOnce(c.said);
+        EXPECT_EQ(form.model.ChangeCfgRec, c.stored >= 0);
+        EXPECT_EQ(Word(*rec, 6), wordB);
         if (c.stored < 0) {
             EXPECT_EQ(Word(*rec, 4), before);
         } else {
@@ -199,6 +209,49 @@
             EXPECT_EQ(page->Grid->item(0, kCorrColA)->text().toStdString(), FloatToAutoStrFine(c.stored));
         }
     }
+    // The old text typed again closes the box and is no change.
+    const uint16_t last = Word(*rec, 4);
+    form.model.ChangeCfgRec = false;
+    TestCtx().messages->shown.clear();
+    WhenTheTypedPromptOpens([](TTypedPromptAnswer& box) {
+        box.Type(box.Text());
+        EXPECT_TRUE(box.Ok());
+    });
+    page->EditCell(kCorrColA, 1);
+    ExpectSaidOnce(nullptr);
+    EXPECT_FALSE(form.model.ChangeCfgRec);
+    EXPECT_EQ(Word(*rec, 4), last);
+}
+
+// Word B of a point follows the same rule, here with a number below the device float's range.
+TEST_F(Luvo2LightPageTest, AReferenceLightTypedFollowsTheSameRule) {
+    auto device = Device();
+    TLuvo2SetupForm form(nullptr, *device, false, 1);
+    form.show();
+    TTOLKCfgRecord* rec = GenerateRecord(form);
+    ASSERT_NE(rec, nullptr);
+    const std::string prompt = "Zadejte novou hodnotu osvětlení ref.plochy při svitu 10 %";
+    const uint16_t wordA = Word(*rec, 4);
+    const uint16_t wordB = Word(*rec, 6);
+    form.model.ChangeCfgRec = false;
+    TestCtx().messages->shown.clear();
+    AnswerTheTypedPrompt("abc", "abc");
+    form.LightSheet->EditCell(kCorrColB, 1);
+    ExpectSaidOnce((prompt + ": \"abc\" is not a number").c_str());
+    EXPECT_FALSE(form.model.ChangeCfgRec);
+    EXPECT_EQ(Word(*rec, 6), wordB);
+
+    TestCtx().messages->shown.clear();
+    WhenTheTypedPromptOpens([](TTypedPromptAnswer& box) {
+        box.Type("0.1");
+        EXPECT_FALSE(box.Ok()) << "the box stays";
+        EXPECT_TRUE(box.Ok());
+    });
+    form.LightSheet->EditCell(kCorrColB, 1);
+    ExpectSaidOnce((prompt + ": \"0.1\" is outside").c_str());
+    EXPECT_TRUE(form.model.ChangeCfgRec);
+    EXPECT_DOUBLE_EQ(WordFloatToFloat(Word(*rec, 6)), 0.25);
+    EXPECT_EQ(Word(*rec, 4), wordA);
 }
 
 TEST_F(Luvo2LightPageTest, FactorControlsWriteTheLightConfigurationOnOk) {
